Opening a serial port as a radio interface keeps hardware flow control on if an earlier program left it on, so the serial driver may move RTS by itself while RTS keys a transmitter. The open also succeeds when the port did not accept every line setting. After an open, RTS should belong to the station, and a port that refuses the hang-up, carrier or flow-control setting should fail to open with an error.

DoOpen starts from the settings the port already has, passes them through cfmakeraw, sets both speeds to B9600, and then ORs HUPCL and CLOCAL into c_cflag. Nothing there touches CRTSCTS. cfmakeraw does not clear that flag either: it changes the character size and parity bits of c_cflag and leaves hardware flow control as it was. So if another program used the port with RTS/CTS handshaking and the setting survived, it stays in force here. The driver may then lower RTS when its receive buffer fills, and this class never reads received data, so nothing on our side empties that buffer. For a line that keys a transmitter, this means RTS can drop without anyone having written to it.

The second weakness is the test on tcsetattr. POSIX lets that call return 0 when any of the requested changes could be made, not only when all of them were. The present condition stores the descriptor on that result alone, so a driver that refuses to drop CRTSCTS would look like a success. Clearing the flag without looking at the result would therefore only be a hope. I read the settings back and compare the three flags that matter: HUPCL and CLOCAL must be set, and CRTSCTS must be clear.

Take a port whose c_cflag holds CS8, CREAD and CRTSCTS. Under the present lines, the value requested is CS8, CREAD, CRTSCTS, HUPCL and CLOCAL plus the speed, and the open succeeds with flow control active. Under the new lines, CRTSCTS is removed from the request, the read-back masked to the three flags gives exactly HUPCL | CLOCAL, and the descriptor is stored. If the driver keeps CRTSCTS anyway, the present lines still return 0, while the new check fails with EINVAL.

I compare only these flags and not the whole termios structure. A driver may legitimately adjust the speed or character size, and neither matters to a port that carries no data, so a full comparison would reject usable ports. The helper returns a bool and sets errno, the same way tcsetattr reports a failure, so it can join the existing condition. This relies on the failure path of DoOpen taking its code from errno before it closes the port, which I still have to confirm. Refusing the port also blocks a station that uses only input wires on it, but I prefer that to an output that reports success and is not really ours. The interface base treats a nonzero open code as a device failure and retries it no sooner than 3000 ms later.

A test can use a pseudo-terminal: set CRTSCTS on it, call DoOpen, and expect 0, a valid Descriptor(), CRTSCTS clear, and both HUPCL and CLOCAL set. A second case that starts without CRTSCTS should give the same flags. The refusal branch needs a driver that ignores the request, so it probably has to be checked by review.

@@ -24,6 +24,27 @@
     {u"RTS", false, true, TIOCM_RTS},
 };
 
+namespace {
+
+// The control flags the wires rest on. CLOCAL makes the driver ignore carrier detect, so DCD can
+// serve as a plain input; HUPCL lowers DTR and RTS on the last close.
+constexpr tcflag_t kLineFlagsOn = HUPCL | CLOCAL;
+// CRTSCTS hands RTS to the driver, which may lower it when the receive buffer fills, and nothing
+// here reads that buffer. cfmakeraw leaves the flag as the last user of the port set it.
+constexpr tcflag_t kLineFlagsOff = CRTSCTS;
+
+// tcsetattr reports success when any one of its changes was made, so the flags are read back.
+// On false errno holds the reason: EINVAL when the port refused one of them.
+bool LineFlagsInForce(int32_t fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    if ((tio.c_cflag & (kLineFlagsOn | kLineFlagsOff)) == kLineFlagsOn) return true;
+    errno = EINVAL;
+    return false;
+}
+
+}  // namespace
+
 TKAVRadioIfcCom::TKAVRadioIfcCom(TKAVRadioIfcOwner* owner, const UnicodeString& device,
                                  const UnicodeString& deviceKey)
     : TKAVRadioIfcTabled(owner, rit_COM, device, deviceKey, Wires, kWireCount) {}
@@ -45,10 +66,9 @@
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
-        // CLOCAL makes the driver ignore carrier detect, so DCD can serve as a plain input; HUPCL
-        // lowers DTR and RTS on the last close.
-        tio.c_cflag |= HUPCL | CLOCAL;
-        if (::tcsetattr(fd, TCSANOW, &tio) == 0) {
+        tio.c_cflag |= kLineFlagsOn;
+        tio.c_cflag &= ~kLineFlagsOff;
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0 && LineFlagsInForce(fd)) {
             Fd_ = fd;
             return 0;
         }
